The end-to-end cases for unchanged results rest on a miscounted sample. Its comment says 45 bytes, two blocks of sixteen and a tail, but the result is 59 bytes, so a whole third block lies untested: a comparison that skipped it would still pass. Block edges and results that end exactly on a block are not tried either. Please correct the description and cover those positions, lengths just around whole blocks, and more differences in a result with two names. Rewritten results should also be checked for their message and time, and a trace of a rewriting run should show its write.

The sample result is the foundation of these cases, so I start by counting it. The first line is `'<p>one</p>'` with 12 bytes, then 3 for the spaced dot, 4 for the quoted `\n`, 1 for the closing dot and 2 for CR LF, which makes 22. The second line is also 22, and the last line is 15. The total is 59 bytes, where the comment claims 45.

That miscount matters because the comment explains why the sample was chosen: a difference in the first block, the second block and the tail should each be compared. With blocks of sixteen, 59 bytes are three whole blocks, at offsets 0 to 47, and a tail of eleven bytes at offsets 48 to 58. The third block is missing from the description, and it is missing from the table of differences as well.

The present rows change the byte at offset 0, the one at offset 20 and the last one at offset 58. Nothing changes a byte between 32 and 47. Suppose the tool's comparison stopped after two blocks and then looked at the tail. An old result that differs at offset 40 would be taken for unchanged and kept with its wrong byte, and the present table would still pass.

Under the new rows the same old result, with the byte at offset 40 changed, is tried directly. The run has to leave exactly `RESULT` behind, so a skipped third block fails the read check. I also put a difference on each side of the block borders, at offsets 15, 16, 31, 32, 47 and 48. An off-by-one error in a block loop shows up at those offsets, and a byte in the middle of a block does not reveal it.

I considered changing each of the 59 bytes in turn. That would be more thorough on paper, but it means 59 starts of the tool for this sample, and these cases also run under an emulator or Wine, where starting a program is probably much slower. The border bytes and one byte inside a block cover the ways a block comparison is likely to go wrong, at a fraction of the runs.

The single fixed sample has a second limit: its tail is always eleven bytes long. A result that ends exactly on a block has no tail at all, and that is where a comparison could read too far or forget to check the length. I want results of 63, 64 and 65 bytes, which give the longest tail, none and the shortest.

To get those lengths without guessing how the tool converts other input, I keep the same three-line page and vary only the word in the last line. `page_of` and `result_of` build the two texts from that word, and `PAGE` and `RESULT` become the case where the word is `three`. Without the word the result is 54 bytes, so words of 9, 10 and 11 letters give the three lengths. The case asserts the length before it runs anything, so a later slip in the arithmetic cannot go unnoticed as it did in the old comment.

For each length, I first let the run find the right text and expect the same file back. Then I give it an old result that is one byte short, has a different last byte, has one more byte, or has one more zero byte. With the 64-byte result and an extra zero, for example, all four blocks match and only the length tells the two apart. The run must still leave 64 bytes behind.

The row for a zero byte more is the only present row of a differing result with two names, and the comment on its `two_names` field says that such a file is written in place, where the old content is compared under the lock. That is a different path from replacing the file, so it deserves ordinary differences too. I add a changed byte in the third block and a missing last byte there. For all rows with two names I also check that the inode stays the same and that the name `second` reads as the new text, which follows from writing in place.

The checks after a run are currently spelled out in each loop, and they are not equal. The case for a kept result looks at the status, the message, the content, the inode, the time and leftover files. The case for a differing result looks only at the status, the content and leftover files. A rewritten result should also report `done("p.htm")` and be no older than its page, so the weaker list is a gap.

I therefore move the common checks into `expect_result_made`, and let `expect_same_file_made` add the inode comparison around it. Both take the name of the file that holds the bytes, because in the kept case that file may lie behind a symbolic link or under a second name. No present check goes away: each one moves into a helper or stays in its loop, and the differing case gains the message and time checks. The helper ages the files itself, so every run that goes through it starts with a result older than its page.

That aging gives the time check its force. The page is set an hour back and the result a day back, so a result that is kept without its time being set stays older than the page and fails. For a rewritten result the time comes from the write itself. Setting both times before the run does not change which bytes the tool has to compare, so the existing rows keep their meaning.

One more weakness concerns expectations that something does not happen. A check that a trace holds no write is convincing only if the same trace would hold one when it occurs. I add a small case that passes a differing result through `writes_to_result` and looks for an entry that starts with `write new`, which is how the support code describes a write to the tool's new file. I do not pin the byte count or the exact rename call, since those depend on how the write is carried out. The case needs the native process, because under a launcher strace also sees the emulator's calls.

The cases that write results stay declared for the replacing build, and the new length case needs its own declaration to run there. The trace case does not need one, as it skips under any launcher. The tool itself does not change, so the remaining risk is in my expectations. They rest on the conversion pattern already in the sample, the in-place remark in the table and the support code's description of its traces.

@@ -15,10 +15,17 @@
 
 using namespace velmaro_e2e;
 
-// 45 bytes: two blocks of sixteen and a tail, so that a difference in the
-// first block, the second and the tail is each compared.
-const std::string PAGE = "<p>one</p>\r\n<p>two</p>\r\n<p>three</p>";
-const std::string RESULT = "'<p>one</p>' . \"\\n\".\r\n'<p>two</p>' . \"\\n\".\r\n'<p>three</p>';";
+// A page of three lines, the last holding `word`, and the result it makes.
+std::string page_of(const std::string& word) { return "<p>one</p>\r\n<p>two</p>\r\n<p>" + word + "</p>"; }
+std::string result_of(const std::string& word) {
+    return "'<p>one</p>' . \"\\n\".\r\n'<p>two</p>' . \"\\n\".\r\n'<p>" + word + "</p>';";
+}
+
+// 59 bytes: three blocks of sixteen and a tail of eleven, so that a
+// difference in each block and in the tail is compared.
+constexpr size_t BLOCK = 16;
+const std::string PAGE = page_of("three");
+const std::string RESULT = result_of("three");
 
 timespec modified(const std::string& path) {
     struct stat info {};
@@ -50,6 +57,27 @@
     return seen;
 }
 
+// Runs the tool on p.htm, its old result in `file` (through links) aged:
+// `file` then holds `result`, made after the page.
+void expect_result_made(const Temp_dir& dir, const std::string& file, const std::string& result,
+                        const std::string& what) {
+    age(dir, file);
+    const Run_result run = velmaro(dir, {"p.htm"});
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.out, done("p.htm")) << what;
+    EXPECT_EQ(dir.read(file), result) << what;
+    EXPECT_TRUE(not_older(modified(dir.file(file)), modified(dir.file("p.htm")))) << what << ": made after the page";
+    EXPECT_TRUE(new_files_left(dir).empty()) << what;
+}
+
+// The same, and p.htm.php still leads to the file that was there.
+void expect_same_file_made(const Temp_dir& dir, const std::string& file, const std::string& result,
+                           const std::string& what) {
+    const ino_t before = inode_of(dir.file(file));
+    expect_result_made(dir, file, result, what);
+    EXPECT_EQ(inode_of(dir.file("p.htm.php")), before) << what << ": the same file";
+}
+
 WRITES_A_RESULT(Velmaro, AResultThatHoldsTheNewTextIsLeftAsItIs);
 TEST_F(Velmaro, AResultThatHoldsTheNewTextIsLeftAsItIs) {
     // However the result is set up, the same file keeps its bytes and gets
@@ -72,16 +100,7 @@
         run_dir.write("p.htm", PAGE);
         run_dir.write(row.file, RESULT);
         row.set_up(run_dir);
-        age(run_dir, row.file);
-        const ino_t before = inode_of(run_dir.file(row.file));
-        const Run_result run = velmaro(run_dir, {"p.htm"});
-        EXPECT_EQ(run.status, 0) << row.name;
-        EXPECT_EQ(run.out, done("p.htm")) << row.name;
-        EXPECT_EQ(run_dir.read(row.file), RESULT) << row.name;
-        EXPECT_EQ(inode_of(run_dir.file("p.htm.php")), before) << row.name << ": the same file";
-        EXPECT_TRUE(not_older(modified(run_dir.file(row.file)), modified(run_dir.file("p.htm"))))
-            << row.name << ": made after the page";
-        EXPECT_TRUE(new_files_left(run_dir).empty()) << row.name;
+        expect_same_file_made(run_dir, row.file, RESULT, row.name);
         if (row.file != "p.htm.php") {
             EXPECT_EQ(run_dir.read("p.htm.php"), RESULT) << row.name << ": the name still leads to it";
         }
@@ -112,6 +131,14 @@
         {"the first byte other", other_at(0)},
         {"a byte of the second block other", other_at(20)},
         {"the last byte other", other_at(RESULT.size() - 1)},
+        {"the last byte of the first block other", other_at(BLOCK - 1)},
+        {"the first byte of the second block other", other_at(BLOCK)},
+        {"the last byte of the second block other", other_at(2 * BLOCK - 1)},
+        {"the first byte of the third block other", other_at(2 * BLOCK)},
+        {"the last byte of the third block other", other_at(3 * BLOCK - 1)},
+        {"the first byte of the tail other", other_at(3 * BLOCK)},
+        {"a byte of the third block other, two names", other_at(40), true},
+        {"one byte less, two names", RESULT.substr(0, RESULT.size() - 1), true},
         // The new text and a tail of zeros, as a power loss can leave: the
         // zeros match what lies past the text in the tool's buffer.
         {"a zero byte more, two names", RESULT + std::string(1, '\0'), true},
@@ -123,11 +150,54 @@
         if (row.two_names) {
             ASSERT_EQ(link(run_dir.file("p.htm.php").c_str(), run_dir.file("second").c_str()), 0) << row.name;
         }
-        const Run_result run = velmaro(run_dir, {"p.htm"});
-        EXPECT_EQ(run.status, 0) << row.name;
-        EXPECT_EQ(run_dir.read("p.htm.php"), RESULT) << row.name;
-        EXPECT_TRUE(new_files_left(run_dir).empty()) << row.name;
-    }
+        if (row.two_names) {
+            expect_same_file_made(run_dir, "p.htm.php", RESULT, row.name);
+            EXPECT_EQ(run_dir.read("second"), RESULT) << row.name << ": under its other name too";
+        } else {
+            expect_result_made(run_dir, "p.htm.php", RESULT, row.name);
+        }
+    }
+}
+
+WRITES_A_RESULT(Velmaro, AResultOfAboutWholeBlocksIsComparedToItsEnd);
+TEST_F(Velmaro, AResultOfAboutWholeBlocksIsComparedToItsEnd) {
+    // The longest tail after the blocks, none at all, and the shortest.
+    struct Row {
+        const char* name;
+        std::string old;
+    };
+    for (const size_t size : {4 * BLOCK - 1, 4 * BLOCK, 4 * BLOCK + 1}) {
+        const std::string word(size - result_of(std::string()).size(), 'x');
+        const std::string result = result_of(word);
+        const std::string what = std::to_string(size) + " bytes";
+        ASSERT_EQ(result.size(), size);
+        dir.write("p.htm", page_of(word));
+        dir.write("p.htm.php", result);
+        expect_same_file_made(dir, "p.htm.php", result, what);
+        const Row rows[] = {
+            {"one byte less", result.substr(0, size - 1)},
+            {"the last byte other", result.substr(0, size - 1) + 'x'},
+            {"one byte more", result + ';'},
+            {"a zero byte more", result + '\0'},
+        };
+        for (const Row& row : rows) {
+            dir.write("p.htm.php", row.old);
+            expect_result_made(dir, "p.htm.php", result, what + ", " + row.name);
+        }
+    }
+}
+
+TEST_F(Velmaro, AResultThatDiffersIsSeenToBeWritten) {
+    REQUIRE_NATIVE_PROCESS();
+    // Other cases expect no write in such a trace: here there is one, and
+    // the trace holds it.
+    dir.write("p.htm", PAGE);
+    dir.write("p.htm.php", RESULT + ";");
+    const std::vector<std::string> calls = writes_to_result(dir);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.starts_with("write new"); }))
+        << testing::PrintToString(calls);
+    EXPECT_EQ(dir.read("p.htm.php"), RESULT);
 }
 
 WRITES_A_RESULT(Velmaro, AReadOnlyResultThatHoldsTheNewTextIsStillRefused);
